When a timer's OnTimer throws, the tick ends there, and the next tick starts again with the first registered timer. A timer that is due on every tick and throws each time therefore keeps the timers registered after it from ever being called, so one faulty timer silently stops unrelated periodic work. Timers that were passed over because of an exception should get their turn at the start of the next handled tick. The exception must still leave the tick and end it as it does now. After a tick without an exception, timers are called in registration order again.

The loop in Tick always runs from slot 0 to the end of timers_. When OnTimer throws, the catch block gives the timer a new due_ and rethrows, so the walk stops at that slot. Rescheduling the thrower is right, but nothing records how far the walk got. The next tick begins at slot 0 again, as if the previous walk had completed.

That is harmless for a single failure, because the skipped timers are still due and are reached on the next tick. It goes wrong when the failure repeats and the period is as short as the tick. The service runs on one 1000 ms tick, and at least one timer of the program, in TaskMgrX, has a period of exactly 1000. Such a timer is due again on the next tick, and if it throws again, the walk ends at the same slot. Everything registered behind it waits for as long as the failure lasts.

Take three timers A, B and C in slots 0, 1 and 2, each with period 1000 and due at 1000, where A always throws. Today the tick at 1000 calls A, which throws and becomes due at 2000, while B and C stay due at 1000. The tick at 2000 calls A first, and it throws again. B and C are never called. With the new lines, the throw at 1000 calls StartAfter(0), so the next position is 1. At 2000 the walk visits slots 1, 2 and 0: B and C are called, and then A throws. The position is 1 again, so B and C are called on every tick from then on.

The obvious alternative is to carry on with the walk after an exception and rethrow at the end. With two failing timers I would have to choose which exception to report and drop the other. It would also run more OnTimer code between the failure and its report. I prefer to keep the rule that an exception ends the tick at once, and to change only where the next walk begins.

I also considered calling the most overdue timer first, which needs no extra state. It would change the order of ordinary ticks, though, where nothing has failed. It also helps less: once B has caught up, A and B are due at the same moment again, A goes first and throws, and B is reached only on every second tick. Rotating timers_ itself is out as well, because the vector is documented as being in registration order.

So I keep a start position and walk once around the slots from there. Take returns the position and resets it to 0, which means that a walk without an exception is followed by one in registration order. The loop still makes exactly count steps, with count read before the walk, so timers registered meanwhile still wait for the next tick. If there are no slots, the loop body does not run and the modulo by count is never evaluated. WinTimerStatics is a singleton, so one object at file level is enough to hold the position, and the class declaration stays as it is.

The position has to follow its timer when slots disappear. Outside a walk, Unregister erases the slot directly, so an erased slot in front of the position must move it back by one. In the example, if A is destroyed after its throw, B moves to slot 0 and the position drops from 1 to 0, which is still B. Without that correction the next walk would begin at C, and B could be passed over again if C threw.

Slots emptied during a walk are dropped by Compact, which walkEnd runs as the exception leaves Tick. The catch block has set the position by then, so Compact can correct it for each empty slot before std::erase closes the gaps. It goes from the back, because then every correction compares a slot number that is not yet affected by the earlier ones. This also covers an OnTimer that destroys its own timer and then throws: its emptied slot lies in front of the position, so the next walk begins with the timer behind it.

If the timer in the last slot throws, the position equals the number of slots, and Take falls back to 0. If another timer is registered before the next tick, it occupies that position and is visited first, which is harmless. With several failing timers, the ones in between are not served on every tick. If A and C both always throw, B is called on every second tick, because the walks end alternately at A and at C. That is still regular progress, and each tick still reports one exception.

Tests should pin the example with A throwing repeatedly, checking that B and C are called on the second tick and the ones after it, and that the exception still leaves each tick. Another should let A stop throwing and check that registration order returns after one clean tick. Two more should destroy a timer in front of the start position, once between ticks and once inside the OnTimer that throws, and check which timer is called first afterwards. Any existing test that fixes the calling order directly after an exception still has to be checked, since that order is what changes.

@@ -1,6 +1,7 @@
 #include "foundation/WinTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/XError.h"
 #include "platform/TickCount.h"
@@ -9,6 +10,33 @@
 namespace {
 constexpr unsigned kTickIntervalMs = 1000;
 constexpr int kNoTimersId = 4291;  // "No Windows timers available"
+
+// Where the next walk over the timer slots begins: at the first slot or, after
+// an OnTimer threw, behind the slot of the timer that threw.  A timer that
+// throws on every tick thus cannot keep the timers behind it from being called.
+class WalkStart {
+ public:
+  // The start of a walk over `count` slots.  The walk after it begins at the
+  // first slot again unless StartAfter is called.
+  std::size_t Take(std::size_t count) {
+    const std::size_t position = next_ < count ? next_ : 0;
+    next_ = 0;
+    return position;
+  }
+
+  // The timer at `position` threw.
+  void StartAfter(std::size_t position) { next_ = position + 1; }
+
+  // The slot at `position` goes away and the slots behind it move up.
+  void SlotErased(std::size_t position) {
+    if (position < next_) --next_;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+WalkStart walkStart;
 }  // namespace
 
 WinTimer::WinTimer(std::uint32_t periodMs) : period_(periodMs) {
@@ -46,10 +74,12 @@
   auto it = std::find(timers_.begin(), timers_.end(), timer);
   if (it == timers_.end()) return;
   // During a walk the slot is only emptied, so that the walk's positions stay valid.
-  if (busy_)
+  if (busy_) {
     *it = nullptr;
-  else
+  } else {
+    walkStart.SlotErased(static_cast<std::size_t>(it - timers_.begin()));
     timers_.erase(it);
+  }
   if (--live_ == 0 && source_ != nullptr) {
     TickSource* source = source_;
     source_ = nullptr;
@@ -57,7 +87,13 @@
   }
 }
 
-void WinTimerStatics::Compact() { std::erase(timers_, nullptr); }
+void WinTimerStatics::Compact() {
+  // From the back, so that each position is still the one before any erasure.
+  for (std::size_t i = timers_.size(); i-- > 0;) {
+    if (timers_[i] == nullptr) walkStart.SlotErased(i);
+  }
+  std::erase(timers_, nullptr);
+}
 
 void WinTimerStatics::Tick() {
   if (!enabled_ || busy_) return;
@@ -70,9 +106,12 @@
       statics.Compact();
     }
   } walkEnd{*this};
-  // Timers registered during the walk wait for the next tick.
+  // Once around all slots from the start position.  Timers registered during
+  // the walk wait for the next tick.
   const std::size_t count = timers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t start = walkStart.Take(count);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
     WinTimer* timer = timers_[i];
     if (timer == nullptr) continue;
     std::uint64_t now = TickCount();
@@ -81,6 +120,8 @@
       timer->OnTimer(now);
     } catch (...) {
       if (timers_[i] != nullptr) timer->due_ = now + timer->period_;
+      // The timers not reached now come first on the next tick.
+      walkStart.StartAfter(i);
       throw;
     }
     // OnTimer may have destroyed its own timer.
